SchriftMetrik::breite() measures texts longer than 8192 characters in pieces cut at a fixed count. A cut can tear a surrogate pair or an accent from its letter, the kerning across it is lost, and every piece is rounded on its own. The result drifts from the width the text has as a whole.

Long texts should get the width of the unbroken text, rounded once, and stay within breiteHoechstens(). Small changes in their widths are expected; texts up to 8192 characters must keep theirs. The remembered widths should also be limited by the amount of text they hold, not by their number.

The width of a text comes from shaping it at the reference size and scaling the result by h / referenz. For texts of more than 8192 characters, breite() does not do that in one go, because the font engine's fixed-point advance overflows past some ten thousand characters. Instead it calls itself on slices of 8192 and adds the results with massSumme. The splitting is necessary, but the way it is done costs accuracy in three separate ways.

The first is where the cut falls. The loop steps by stueck and looks at nothing in the text. Take one plain letter followed by 5000 characters that each need a surrogate pair, 10001 code units in all. Index 8192 is then the low half of a pair, so the first slice ends with a lone high surrogate and the second starts with a lone low one. Neither half is a character, and the engine probably measures a replacement glyph or nothing for each. A letter followed by a combining accent is torn in the same way if the accent sits at index 8192.

The second is what happens between two slices. Shaping adjusts neighbouring glyphs: kerning, ligatures and, in some scripts, joined letter forms. The two characters on either side of a cut never reach the shaper together, so their adjustment is missing from the sum. This happens even in ordinary Latin text where the cut tears nothing apart.

The third is rounding. Each recursive call ends in massRund, so every slice contributes a whole number. Suppose three slices each measure 4000011 at the reference size and h is 35. One slice scales to about 140000.385 and rounds to 140000, so the present code returns 420000. The whole is 12000033 at the reference size, which scales to 420001.155, so the right answer is 420001. The error grows with the number of slices.

The rounding also touches the promise of breiteHoechstens(), which breite() is never supposed to exceed. Its allowance of 1/64 per character amounts to 128 reference units for a full slice, or 0.128 times h after scaling. At h = 3 that is 0.384, less than the half unit a single slice can gain by rounding up. Only the final ceil and the added 1 make up the difference, and a text with enough slices could in principle use them up. The canvas uses this bound to decide whether a text fits without measuring it, so it should hold by construction.

My approach keeps pieces of at most 8192 characters and changes how they are cut and combined. stueckEnde() chooses the end of a piece. It first looks back over 256 characters for a blank that is not followed by a combining mark, because a cut between words disturbs the least. If there is none, it asks QTextBoundaryFinder for the nearest grapheme boundary at or before the full length. In the surrogate example that boundary is index 8191, so the pieces have 8191 and 1810 code units and both contain only complete characters.

A single grapheme can be longer than the search range, for instance a letter under hundreds of combining marks. The finder then has no usable boundary inside the window, and the piece has to end somewhere. In that case I cut at the full length, stepping back by one if that would split a surrogate pair. Such a text still loses the integrity of that one cluster, but the loop always advances and no cut splits a surrogate pair.

For the adjustment across a cut, nahtAusgleich() measures a short sample of up to 16 characters on each side, first together and then apart, and returns the difference. The outer ends of the sample are the same in both measurements, so whatever happens there cancels out, even if the sample starts in the middle of a word or a pair. What remains is exactly what shaping does at the seam. It may be negative, as kerning usually is. I could reuse paarZuschlag(), but it keeps only the positive part and covers only characters up to 0xFF, which suits an upper bound and not a width.

I considered overlapping the pieces, or shaping at a smaller size so that more characters fit before the overflow. A smaller size would change the fixed-point steps of the advances, so long and short texts would no longer be measured alike. Overlapping needs the same subtraction as the seam sample, only with much longer strings. Correcting the seam with a few short measurements is simpler and cheaper.

langeBreite() adds the unrounded piece widths and the seam corrections in double, and breite() scales and rounds that sum once. massRund holds the result within the same bounds that massSumme applies today. Texts of up to 8192 characters take the same route as before: the same shaped width kept as a float, the same float product, the same rounding. That matters because the comment there insists that widths must not move by a unit, and page breaks depend on them.

The bound in breiteHoechstens() needs no new arithmetic. For characters up to 0xFF, a seam correction is the adjustment of the pair at the cut, and the loop already counts the positive part of every pair. Storing a piece width as a float can shift it by at most about half a reference unit at these sizes, far below the 128 units that a full piece is allowed. I extend the comment to say so, since the reasoning is otherwise hard to reconstruct.

The store of measured widths has a related flaw. It is emptied once it holds more than 400000 widths, regardless of how long their keys are. A key of 8192 characters takes 16 KB, so 400000 of them would need more than 6 GB. I count characters instead, with a fixed 32 per text for the string header and the hash node, and set the limit at 16 million. A text of eight characters then counts 40, which still leaves room for about 400000 such texts, while full pieces are limited to roughly two thousand. Emptying the store only means measuring again, so this changes no width.

The seam samples go through the same store as everything else. Line breaking probably asks for the width of one long text many times, and the samples are short keys, so repeated questions cost only lookups. Moving the lookup into laufBreite() lets whole short texts, pieces and samples share one path. The raw call to the shaper becomes gemessen(), which paarZuschlag() uses as well.

Tests should pin down the long case directly. A text of one letter and 5000 surrogate pairs should come out close to the sum of the letter and the pairs measured in two complete halves. Long Latin texts with and without blanks, at several heights including very small ones, should stay at or below breiteHoechstens(). A text of exactly 8192 characters should keep its present width, and one of 8193 should be wider by about one character.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +40,8 @@
 struct FontEintrag {
     QFont font;
     double oberlaenge = 0;
+    // Shaped widths at the reference size: whole texts, and of long texts their pieces and
+    // the samples around the cuts.
     QHash<QString, float> breiten;
     // Advances of the Latin-1 characters and the positive part of what shaping adds to a pair
     // of them, at the reference size; negative until measured.
@@ -46,6 +49,10 @@
     std::vector<float> paare;
 
     FontEintrag() { zeichen.fill(-1); }
+    // Width of the shaped text at the reference size, neither looked up nor kept.
+    double gemessen(const QString& text) const {
+        return QFontMetricsF(font).horizontalAdvance(text);
+    }
     float zeichenBreite(unsigned c) {
         float& w = zeichen[c];
         if (w < 0) w = static_cast<float>(QFontMetricsF(font).horizontalAdvance(QChar(c)));
@@ -56,7 +63,7 @@
         float& z = paare[a * 256 + b];
         if (z < 0) {
             const QChar paar[2] = {QChar(a), QChar(b)};
-            const double ganz = QFontMetricsF(font).horizontalAdvance(QString(paar, 2));
+            const double ganz = gemessen(QString(paar, 2));
             z = static_cast<float>(std::max(0.0, ganz - zeichenBreite(a) - zeichenBreite(b)));
         }
         return z;
@@ -70,7 +77,19 @@
     return *f;
 }
 
-qsizetype gespeicherteBreiten = 0;
+// The font engine's fixed-point advance overflows past some ten thousand characters:
+// longer texts are measured in pieces of at most this many.
+constexpr qsizetype stueck = 8192;
+// How far back from a full piece a good place for the cut is looked for.
+constexpr qsizetype suchweite = 256;
+// How many characters on each side of a cut are shaped once more, together and apart.
+constexpr qsizetype nahtweite = 16;
+
+// The kept widths are bounded by the characters of their texts, so that long pieces weigh
+// what they take. Every text counts some more for its string header and hash node.
+constexpr qsizetype zeichenJeEintrag = 32;
+constexpr qsizetype hoechstZeichen = 16000000;
+qsizetype belegteZeichen = 0;
 
 FontEintrag& eintragSuchen(const QString& name, bool fett, bool kursiv, bool unter, bool durch) {
     QString key = name;
@@ -105,6 +124,57 @@
     return *letzter;
 }
 
+// Width at the reference size of a text of at most `stueck` characters, shaped as a whole.
+float laufBreite(FontEintrag& e, QStringView text) {
+    const QString key = text.toString();
+    const auto it = e.breiten.constFind(key);
+    if (it != e.breiten.constEnd()) return *it;
+    const float w = static_cast<float>(e.gemessen(key));
+    if (belegteZeichen > hoechstZeichen) SchriftMetrik::leeren();
+    e.breiten.insert(key, w);
+    belegteZeichen += key.size() + zeichenJeEintrag;
+    return w;
+}
+
+// Where the piece of a long text that starts at a ends: behind the last blank within reach,
+// else at a grapheme boundary, so that surrogate pairs and accents stay with their letter.
+qsizetype stueckEnde(QStringView text, qsizetype a) {
+    if (text.size() - a <= stueck) return text.size();
+    const qsizetype voll = a + stueck;
+    for (qsizetype k = voll; k > voll - suchweite; --k)
+        if (text[k - 1] == QChar(u' ') && !text[k].isMark()) return k;
+    const QString umfeld = text.mid(voll - suchweite, 2 * suchweite).toString();
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, umfeld);
+    grenzen.setPosition(suchweite);
+    const qsizetype g = grenzen.isAtBoundary() ? suchweite : grenzen.toPreviousBoundary();
+    if (g > 0) return voll - suchweite + g;
+    // One grapheme fills the whole reach: cut it, but not inside a surrogate pair.
+    return text[voll].isLowSurrogate() ? voll - 1 : voll;
+}
+
+// What shaping across the cut at k adds to the two sides measured apart (kerning, ligatures,
+// joined letters), at the reference size; often negative. The outer ends of the sample are
+// the same in both measurements and cancel out.
+double nahtAusgleich(FontEintrag& e, QStringView text, qsizetype k) {
+    const double ganz = laufBreite(e, text.mid(k - nahtweite, 2 * nahtweite));
+    const double links = laufBreite(e, text.mid(k - nahtweite, nahtweite));
+    const double rechts = laufBreite(e, text.mid(k, nahtweite));
+    return ganz - links - rechts;
+}
+
+// Width at the reference size of a text of more than `stueck` characters, not rounded.
+double langeBreite(FontEintrag& e, QStringView text) {
+    double summe = 0;
+    qsizetype a = 0;
+    while (a < text.size()) {
+        const qsizetype ende = stueckEnde(text, a);
+        summe += laufBreite(e, text.mid(a, ende - a));
+        if (ende < text.size()) summe += nahtAusgleich(e, text, ende);
+        a = ende;
+    }
+    return summe;
+}
+
 } // namespace
 
 QString SchriftMetrik::familie(const QString& name) {
@@ -150,28 +220,11 @@
 
 int SchriftMetrik::breite(const TSchrift& s, int h, QStringView text) {
     if (text.isEmpty() || h <= 0) return 0;
-    // The font engine's fixed-point advance overflows past some ten thousand characters:
-    // longer texts are measured in pieces.
-    constexpr qsizetype stueck = 8192;
-    if (text.size() > stueck) {
-        long long summe = 0;
-        for (qsizetype a = 0; a < text.size(); a += stueck)
-            summe = massSumme(summe, breite(s, h, text.mid(a, stueck)));
-        return static_cast<int>(summe);
-    }
     // Underline and strike-out do not change widths: one cache per family, bold and italic.
     FontEintrag& e = eintrag(s.name, s.fett, s.kursiv, false, false);
-    const QString key = text.toString();
-    auto it = e.breiten.constFind(key);
-    float w;
-    if (it != e.breiten.constEnd()) {
-        w = *it;
-    } else {
-        w = static_cast<float>(QFontMetricsF(e.font).horizontalAdvance(key));
-        if (gespeicherteBreiten > 400000) leeren();
-        e.breiten.insert(key, w);
-        ++gespeicherteBreiten;
-    }
+    // The pieces of a long text are added up unrounded; only the whole is rounded.
+    if (text.size() > stueck) return massRund(langeBreite(e, text) * h / referenz);
+    const float w = laufBreite(e, text);
     // The product stays in float as it always was, so widths do not move by a unit.
     const float v = w * h / referenz;
     return massRund(v);
@@ -189,8 +242,10 @@
         if (k > 0) summe += e.paarZuschlag(vorher, c);
         vorher = c;
     }
-    // The shaper places glyphs in 1/64 pixel steps: allow for that on every character, then
-    // round up past the rounding of breite().
+    // The shaper places glyphs in 1/64 pixel steps: allow for that on every character. In a
+    // long text this also covers the float that each piece is kept in, and what a cut between
+    // two pieces adds back is a pair counted above. Then round up past the rounding of
+    // breite(), which happens once however long the text is.
     summe += static_cast<double>(text.size()) / 64;
     const double w = std::ceil(summe * h / referenz) + 1;
     return w >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
@@ -204,7 +259,7 @@
 
 void SchriftMetrik::leeren() {
     for (FontEintrag* e : fonts()) e->breiten.clear();
-    gespeicherteBreiten = 0;
+    belegteZeichen = 0;
 }
 
 } // namespace zephan
